The handover flow tests only follow notes that can be read. If a group's stored notes for the current school year are damaged, no test here goes from the home screen to the handover page to see what happens. A teacher's text could then be overwritten unnoticed. Cover that case: the page should report the school year as failed, show no field for the group's note, and leave the stored text as it was after closing. Another group's notes should still open. A group card that never appears should also fail the test with an assertion, not a crash.

Both existing tests give the handover page notes it can work with. The first starts from a group with no stored notes, types some, and reads them back from the PDF and from the database. The second moves the group's creation to 1 October 2024 and waits for `loadedCourse()`. Neither puts a stored document in front of the page that it cannot read.

That is the invalid input that matters most on this road, because the page both reads and writes the same stored document. `HandoverScreen` promises that a document which is not well formed fails instead of reading as empty notes, and that nothing is saved for such a school year. If the promise broke, the teacher would see an empty form, and a save could replace text that might still be recoverable.

The flow test is a good place to pin this down because it uses the real road: the card's menu entry, the router, the page with its default reader and writer, and the database. A check on the reader alone would show that it fails, but not that closing the page keeps the stored text. Closing matters because the page also saves when it goes away.

To set up the case I store a raw text under the key that the page uses. The text is `{"group": "Grup curi`, which breaks off inside a quoted value. I take the stored format to be JSON, which is probably right, and under any JSON reader this text is malformed. I write it through `upsertSettingValue` with `handoverNotesKey`, because going through the notes type could only produce well-formed documents. The helper answers the text it stored, so the later comparison uses the same value.

The key is built from a whole `ClassGroup` record, not from an id. The first test already fetches that record with a dereferenced optional, and storing and reading raw text need the same fetch. I therefore move it into one fixture helper and let the first test use it too. The dereference stays unchecked, since every id passed to it belongs to a group that the test has seeded.

Opening the page is the other step that now occurs in every test. Today both tests call `waitCard(groupId)->runMenuEntry(...)` directly. `waitFor` answers null when its wait runs out, so a card that never appears leads to a call through a null pointer, and the process crashes without naming the failed step. A shared helper returns null in that case, and `ASSERT_NE` then ends the test at the right line. It also returns null when the page does not reach the top, so the second test keeps that requirement. The first test still waits for the group's note as well, because the page can be on top before its editors are there.

With the damaged document in place for 2026, the first new test opens the page and waits until `failedCourse()` has a value. It expects 2026, the same year that the first test sees for a group seeded this way. A wait on `loadedCourse()` would be the wrong signal, since this year is not supposed to load. The test then checks that `onTop` finds no visible `handover-group-note`. An empty field there would invite the teacher to write over the damaged text.

The last check in that test is about what stays stored. After `pop()` I wait for the home screen, then deliver posted events and drain the database. Without the drain, a late save could still be queued when the text is read, and the test would pass for the wrong reason. Afterwards the raw text must equal `{"group": "Grup curi` exactly. If an empty document had been saved over it, the comparison would fail and show what was written instead. I compare raw text and not decoded notes, because the lenient reader turns a malformed document into empty notes and would hide the difference.

The second new test looks at how far the failure reaches. It seeds another group with one student, damages only the first group's notes, opens that page until it fails, goes home, and opens the other group. That page has to load 2026 and report no failed year. The student is there because a page for a group without students probably shows a different state and may not load notes at all. It also drains the database after the seeding, so that the home screen has taken in the new group before a card is used.

Two inputs show the difference. For a group with no stored notes, the first test behaves as before: `course()` is 2026, the typed text is stored, and the PDF contains it. For a group whose 2026 document is `{"group": "Grup curi`, the present tests have no such case, so a page that read it as empty notes would go unnoticed here. With the new tests the expected values are a `failedCourse()` of 2026, no visible group note, and an unchanged stored text.

I leave out the wording of the failure view and the state of the generate button. Neither follows from what I rely on here, and a check on them would tie the flow test to details that belong to the page's own tests. I also don't damage the notes of 2024 in the second test. It is about which school year the page picks, and a stored document might influence that choice.

No check is lost. The assertion that the handover page is on top becomes a non-null result from the helper, and the year, PDF, database and navigation checks stay. The comment at the head of the file describes what the tests follow, so it has to mention the two new cases as well.

@@ -2,8 +2,9 @@
  * Follows the handover report from the home screen to the finished PDF and back, using the router,
  * the pages and the database together. The first test types notes, prints them at once, and checks
  * them both in the PDF's text and in the database. The second makes the group older and checks
- * that its page opens on the school year of its data. Pages load on their own time, so each step
- * waits for the next page or widget before touching it.
+ * that its page opens on the school year of its data. The last two store notes that cannot be
+ * read, and check that the page leaves them as they are and that another group's page still opens.
+ * Pages load on their own time, so each step waits for the next page or widget before touching it.
  */
 #include "features/reports/handover_test_support.h"
 
@@ -54,6 +55,35 @@
     GroupCard* waitCard(qint64 id) {
         return window->waitFor<GroupCard>(QStringLiteral("group-card-%1").arg(id));
     }
+    // Opens the group's handover page from its card and waits until it is on top; null when the
+    // card or the page does not come.
+    HandoverScreen* openHandover(qint64 id) {
+        GroupCard* card = waitCard(id);
+        if (!card)
+            return nullptr;
+        card->runMenuEntry(QStringLiteral("handover"));
+        const auto top = [&] { return qobject_cast<HandoverScreen*>(appRouter(scope).topPage()); };
+        pumpUntil([&] { return top() != nullptr; });
+        return top();
+    }
+    // The optional is dereferenced without a check, so the group has to be seeded before.
+    ClassGroup groupRecord(qint64 id) {
+        return *await(f.db().run([id](Db& db) { return GroupsRepository::getGroup(db, id); }));
+    }
+    // Stores a document that breaks off in the middle as the notes of the year; answers its text.
+    QString storeCutOffNotes(qint64 id, int year) {
+        const ClassGroup group = groupRecord(id);
+        const QString text = QStringLiteral("{\"group\": \"Grup curi");
+        await(f.db().transaction(
+            [group, year, text](Db& db) { upsertSettingValue(db, handoverNotesKey(group, year), text); }));
+        return text;
+    }
+    // The stored notes as raw text: decoding would turn a damaged document into empty notes.
+    std::optional<QString> storedText(qint64 id, int year) {
+        const ClassGroup group = groupRecord(id);
+        return await(f.db().run(
+            [group, year](Db& db) { return readSettingValue(db, handoverNotesKey(group, year)); }));
+    }
     // A shown widget of the top page.
     template <class W = QWidget> W* onTop(const QString& name) {
         QWidget* top = appRouter(scope).topPage();
@@ -76,13 +106,12 @@
 };
 
 TEST_F(HandoverFlowTest, TheTeacherWritesNotesAndMakesThePdfAtOnce) {
-    waitCard(groupId)->runMenuEntry(QStringLiteral("handover"));
+    HandoverScreen* handover = openHandover(groupId);
+    ASSERT_NE(handover, nullptr);
     // The page can be on top before its editors are there, so the wait is for the group's note
     // itself.
     ASSERT_TRUE(
         pumpUntil([&] { return onTop<QPlainTextEdit>(QStringLiteral("handover-group-note")) != nullptr; }));
-    auto* handover = qobject_cast<HandoverScreen*>(appRouter(scope).topPage());
-    ASSERT_NE(handover, nullptr);
     // A school year is named by the year in which it starts: 2026 is the course 2026-27 in the
     // file name below.
     EXPECT_EQ(handover->course(), 2026);
@@ -115,9 +144,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("2n ESO C · Curs 2026-27"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Institut del Pla")));
 
-    // The optional is dereferenced without a check, since SetUp has seeded this group.
-    const ClassGroup group =
-        *await(f.db().run([g = groupId](Db& db) { return GroupsRepository::getGroup(db, g); }));
+    const ClassGroup group = groupRecord(groupId);
     // Read from the database again, because the PDF alone would not show that the notes were
     // stored.
     const HandoverNotes stored =
@@ -143,10 +170,8 @@
     // The group is listed under its own year, so that section is clicked before its card is looked
     // for.
     section->click();
-    waitCard(groupId)->runMenuEntry(QStringLiteral("handover"));
-    ASSERT_TRUE(
-        pumpUntil([&] { return qobject_cast<HandoverScreen*>(appRouter(scope).topPage()) != nullptr; }));
-    auto* handover = qobject_cast<HandoverScreen*>(appRouter(scope).topPage());
+    HandoverScreen* handover = openHandover(groupId);
+    ASSERT_NE(handover, nullptr);
     // The page is on top before its data is loaded, so loadedCourse() is empty for a while.
     ASSERT_TRUE(pumpUntil([&] { return handover->loadedCourse().has_value(); }));
     EXPECT_EQ(handover->loadedCourse(), 2024);
@@ -156,5 +181,41 @@
     EXPECT_EQ(line->text(), QStringLiteral("Curs 2024-25"));
 }
 
+TEST_F(HandoverFlowTest, NotesThatCannotBeReadAreLeftAsTheyAre) {
+    const QString damaged = storeCutOffNotes(groupId, 2026);
+    HandoverScreen* handover = openHandover(groupId);
+    ASSERT_NE(handover, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return handover->failedCourse().has_value(); }));
+    EXPECT_EQ(handover->failedCourse(), 2026);
+    // An empty field would invite the teacher to write over what is stored.
+    EXPECT_EQ(onTop<QPlainTextEdit>(QStringLiteral("handover-group-note")), nullptr);
+
+    // The page also saves when it goes, so the text is read after that could have happened.
+    appRouter(scope).pop();
+    ASSERT_TRUE(pumpUntil([&] { return qobject_cast<HomeScreen*>(appRouter(scope).topPage()) != nullptr; }));
+    test::deliverPosted();
+    test::drain(f.db());
+    EXPECT_EQ(storedText(groupId, 2026), damaged);
+}
+
+TEST_F(HandoverFlowTest, NotesThatCannotBeReadDoNotStopAnotherGroup) {
+    const qint64 other = test::seed::group(f.db(), QStringLiteral("3r ESO A"));
+    test::seed::students(f.db(), other, 1);
+    storeCutOffNotes(groupId, 2026);
+    // The home screen takes in the new group before a card is used.
+    test::drain(f.db());
+    HandoverScreen* failed = openHandover(groupId);
+    ASSERT_NE(failed, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return failed->failedCourse().has_value(); }));
+    appRouter(scope).pop();
+    ASSERT_TRUE(pumpUntil([&] { return qobject_cast<HomeScreen*>(appRouter(scope).topPage()) != nullptr; }));
+
+    HandoverScreen* handover = openHandover(other);
+    ASSERT_NE(handover, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return handover->loadedCourse().has_value(); }));
+    EXPECT_EQ(handover->loadedCourse(), 2026);
+    EXPECT_FALSE(handover->failedCourse().has_value());
+}
+
 } // namespace
 } // namespace brevalo
